The loopback server in the jurl tests answers a path either as soon as it has read the request or, for /hang, never. A test therefore cannot keep a request running for as long as it needs and still see it answered. Two promises stay unchecked: that a request refused with "url is busy" does not disturb the one already running, and that a second jurl can finish while the first still waits. Let a test decide when a held answer goes out, and cover both cases, including that the jurl accepts a new request afterwards.

The server picks its behaviour from the request path. Next to the paths that answer at once there is /hang, whose branch only reads from the socket until the client leaves or stop_ is set, and never sends a byte. So a test can have a request that is finished almost immediately, or one that is never finished. It cannot have one that is certainly still running now and certainly answered later.

That gap shows in what the refusal test can claim. It ends by expecting "url is busy" and an empty answers vector. This proves that the second request is reported, but says nothing about the first, because a request to /hang has no answer to look at. If a refused request replaced the receiver method or the address of the running one, those two expectations would still hold.

The second uncovered promise concerns independence. The header of jurl says that one request runs at a time per jurl, so a different jurl should be free to work while the first waits. With /ok in both places the two answers could arrive in either order, and a test could not tell parallel work from one request queued behind the other. With /hang in the first place the first jurl could never be seen to finish.

I add a path /hold that answers 200 with the body "held", but only after the test calls release() on the server. A fixed sleep in the server would be shorter to write, but it would turn the order of events into a matter of timing: too short and the first request ends before the second is sent, too long and each run pays for it. An explicit release makes the order a fact of the test.

For the waiting itself I use a std::atomic<bool> named released_ with wait(false) and notify_all(). The file already calls std::erase on a vector, so it is built as C++20 and atomic waiting belongs to the language version in use. It also fits beside stop_, which is an atomic flag already. A condition variable would work too, but it would need a predicate over two flags and a lock around the store, for a flag that only ever goes from false to true.

The destructor needs care. A worker blocked in released_.wait(false) does not notice that its socket is shut down, so a test that fails before its release would leave the destructor joining that worker forever. The destructor therefore calls release() right after it sets stop_. The worker then wakes and tries to send. If the client has gone, the send most likely fails, which is harmless because nobody waits for that answer any more.

The first new test sends /hold and waits until server.seen() is not empty, so the request is known to have reached the server. It then sends /ok with receiver_method set to custom and looks for "url is busy" among the posted texts. After release() it expects one answer with selector "response", status 200 and body "held", and exactly one request seen by the server. If the refused request had leaked its method into the running one, the selector would be "custom"; if it had gone out anyway, the server would have seen two requests.

The same test then clears answers and sends /ok once more, expecting "hello". This pins down that a refusal does not leave the jurl stuck as busy. It sends the new request directly after the answer has been delivered, which assumes that the jurl is free again by then. The loop in the status test probably relies on the same thing, so I do not add a retry here.

The second new test holds the first jurl in the same way, creates another one and gives it /ok. The first answer has to be "hello", and at that moment there must be just one, since "held" cannot exist before release(). After the release the second entry must be "held". If the two jurls shared one queue, the wait for the first answer would run out instead. I free the other jurl before asserting on the result of that wait, so that a failure does not leak it.

As an example, take a GET for /hold. Under the present lines no branch matches that path, so answer_one returns without sending anything, and the client probably sees a closed connection and reports a failure. Under the new lines the same request stays open until release(), then receives status 200 and "held". A request for /hang still reads until the client leaves or stop_ is set, exactly as its branch does today, so a test that needs a silent server keeps it.

@@ -47,7 +47,8 @@
 
 // Answers by path: /ok 200 "hello" with "X-Kiv: yes"; /missing 404;
 // /fail 500; /echo 200 with the request itself as the body; /hang never;
-// /huge 65 MB. Records every request it read.
+// /huge 65 MB; /hold 200 "held", but not before release() is called.
+// Records every request it read.
 class HttpServer {
 public:
     HttpServer()
@@ -66,6 +67,7 @@
     ~HttpServer()
     {
         stop_ = true;
+        release(); // a worker holding its answer would never end
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         accept_.join();
@@ -86,6 +88,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
+    }
+
+    // Lets the answers to /hold go out, those asked for later included.
+    void release()
+    {
+        released_ = true;
+        released_.notify_all();
     }
 
     // The length a request's head announces, 0 for none.
@@ -170,6 +179,9 @@
             const std::string chunk(1 << 20, 'x');
             for (size_t sent = 0; sent < total && !stop_; sent += chunk.size())
                 send_all(c, chunk);
+        } else if (path.rfind("/hold", 0) == 0) {
+            released_.wait(false);
+            send_all(c, answer(200, "held"));
         } else if (path.rfind("/hang", 0) == 0) {
             while (!stop_ && recv(c, buf, sizeof buf, 0) > 0) {
             }
@@ -190,6 +202,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::thread accept_;
     std::mutex mutex_;
     std::vector<int> open_;
@@ -407,6 +420,51 @@
     EXPECT_TRUE(has("dictionary: no url"));
     EXPECT_TRUE(has("url is busy"));
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Jurl, RefusedRequestLeavesTheRunningOneToItsAnswer)
+{
+    kivtest::PostRecorder recorder;
+    send(request(server.url("/hold")));
+    ASSERT_TRUE(webtest::eventually([&] { return !server.seen().empty(); }));
+    _dictionary *d = request(server.url("/ok"));
+    dictionary_appendsym(d, gensym("receiver_method"), gensym("custom"));
+    send(d);
+    bool refused = false;
+    for (const std::string &t : recorder.texts())
+        refused = refused || t.find("url is busy") != std::string::npos;
+    EXPECT_TRUE(refused);
+    server.release();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers[0].selector, "response");
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "held");
+    EXPECT_EQ(server.seen().size(), 1u); // the refused one never went out
+    // The refusal does not outlast the request that caused it.
+    answers.clear();
+    send(request(server.url("/ok")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers[0].body, "hello");
+}
+
+TEST_F(Jurl, AnotherJurlIsAnsweredWhileTheFirstWaits)
+{
+    send(request(server.url("/hold")));
+    ASSERT_TRUE(webtest::eventually([&] { return !server.seen().empty(); }));
+    void *other = object_new(gensym("nobox"), gensym("jurl"));
+    ASSERT_NE(other, nullptr);
+    _dictionary *d = request(server.url("/ok"));
+    char **no_text = nullptr;
+    object_method(other, gensym("dictionary"), d, no_text);
+    object_free(d);
+    const bool other_answered = answered();
+    object_free(other);
+    ASSERT_TRUE(other_answered);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "hello");
+    server.release();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers[1].body, "held");
 }
 
 TEST_F(Jurl, FreedReceiverIsNotCalled)
